The year field reduces a date to its year only when the text begins with four digits. Dates such as "01.05.2003" or "1 September 2003" keep their whole text, which can even be too long for the field and lose the end of the year. Please show just the year for such dates too. Text with no separate four-digit number should stay as it is.

In `Store`, the `kFieldYear` branch applies only when the trimmed text has at least four units and the first four are digits. It then moves `e` to `b + 4`, so "2003-05-01" becomes "2003". Any other order of the date fails that condition, and the whole trimmed text goes on as the year. That hurts because `TrackInfo` gives `year` only `kTagShortUnits`, which is 16 units including the terminator, and its comment says a longer text is cut. The year is then exactly the part that gets lost, since it stands at the end.

Two inputs show it. "01.05.2003" has a digit, a digit and then a dot, so today the field holds "01.05.2003", which does not compare with a plain "2003" from another file. "1 September 2003" is 16 units long, one more than the 15 that fit, so the field ends up as "1 September 200". With the new search both give "2003": the digit groups "01" and "05", or the single "1", are passed over, and the group of four is taken.

I put the search in a small helper, `FindYear`, next to `IsDigit`, and let `Store` narrow both `b` and `e` to what it finds. Parsing real date formats would mean knowing separators, month names and the order of day and month, none of which matters when only the year is wanted. Doing it in the format readers would repeat the work, because `SetTagText` is called for year text from several of them. The search also has to run before the text is shortened to the field, otherwise the last digit of the September example would already be gone.

The text that works today must give the same result. A leading run of more than four digits, as in "20030501", still yields its first four, so the helper accepts a longer run only at the start. Elsewhere the run must be exactly four digits, so a longer number such as a catalogue number inside the text is not mistaken for a year. With several candidates the first wins, so "ca. 1998-2001" gives "1998". When nothing matches, the helper returns `e` and `Store` leaves the range alone, so "unknown" or "'98" is kept as text. An empty range also returns `e`, and the `b == e` check after the branch still rejects it.

One visible consequence is that words around a year disappear: "Spring 2003" becomes "2003". That fits a field whose own comment describes it as "2003" of "2003-05-01". A test should pin "01.05.2003", "1 September 2003" and "Spring 2003" to "2003", check that "2003-05-01" and "20030501" still give "2003", and check that "No. 12345" stays whole because its digit group has five digits.

@@ -175,6 +175,23 @@
 
 bool IsSpace(TagChar c) { return c == ' ' || c == 0x3000 || c == 0xA0 || c == 0xFEFF; }
 bool IsDigit(TagChar c) { return c >= '0' && c <= '9'; }
+
+// Where the year of a date stands in [b, e): at b when the text starts with four digits or
+// more ("2003-05-01", "20030501"), else at the first group of exactly four ("01.05.2003",
+// "1 September 2003"); e when there is none.
+size_t FindYear(const TagChar *u, size_t b, size_t e)
+{
+    for (size_t i = b; i < e;) {
+        size_t s = i;
+        while (i < e && IsDigit(u[i]))
+            i++;
+        if (i - s == 4 || (s == b && i - s > 4))
+            return s;
+        if (i == s)
+            i++;  // not a digit
+    }
+    return e;
+}
 
 bool Store(TagContext &c, TagField field, const TagChar *u, size_t n)
 {
@@ -200,9 +217,13 @@
             number = number * 10 + (u[i] - '0');
         if (b < e)
             c.info->trackNumber = number;
-    } else if (field == kFieldYear && e - b >= 4 && IsDigit(u[b]) && IsDigit(u[b + 1]) && IsDigit(u[b + 2]) &&
-               IsDigit(u[b + 3])) {
-        e = b + 4;  // the year of a full date
+    } else if (field == kFieldYear) {
+        // The year of a full date, wherever it stands there; text without one stays whole.
+        size_t y = FindYear(u, b, e);
+        if (y < e) {
+            b = y;
+            e = y + 4;
+        }
     }
     if (b == e)
         return false;
